The flood bench prints each case's starting and peak memory, but its exit code says nothing about them: a case that swallows hundreds of megabytes succeeds just like one that stays flat, so someone has to read the numbers. I want a `--max-growth KIB` option that makes a case fail when its peak rises more than that many KiB above its starting memory, with a message naming the case. It should work for a full run and with `--case`. A case that measured nothing must not pass a limit. Without the option, results and exit codes stay as they are.

The bench exists to show whether a flooding server can inflate the process, and the result line already carries the two figures that answer this: `startRssKiB`, taken as the baseline, and `peakRssKiB`, read from `VmHWM:`. Nothing acts on them. Once a case has printed its line and disposed of the source and the player, `runCase` returns 0 whatever the peak was. The parent loop counts a child as failed only when it times out or exits non-zero, so a memory regression never reaches the exit code.

The parent's loop already does the right thing with a non-zero exit, so the verdict belongs in the child, at the end of `runCase`. The alternative is to let the parent parse the captured stdout and compare the figures there. That would tie the parent to the wording of the result line, and a direct run with `--case` would go unchecked, because it returns from `main` before the loop. With the check in `runCase`, both ways of running share one path, and the parent only has to hand the limit on to its children.

I limit growth rather than the absolute peak. The starting size depends on the Qt build and the libraries loaded, none of which the server influences, and the bench already samples it as a baseline. A limit on the difference stays meaningful from one machine to another, while an absolute ceiling would need retuning whenever the baseline moves.

Take a child that starts at 60000 KiB and peaks at 95000 KiB. Today it prints both numbers and returns 0, so the parent's `failed` does not change. With `--max-growth 30000`, the growth of 35000 KiB is over the limit, so the child names the case on stderr and returns 1, and the parent adds one to `failed`. With `--max-growth 35000` the same case passes, because the comparison is `<=` and the limit itself is still allowed.

A limit also makes empty measurements dangerous, since a run in which nothing happened shows very little growth. `statusKiB` gives -1 when a figure cannot be read, and subtracting such values would produce nonsense that might pass, so a negative start or peak fails the limit. The same goes for a server that sent no byte at all, because no client was then ever served. I deliberately do not demand that audio was received. The `titles` case uses a metadata interval of 1, while the time-shift source accepts nothing below 512, so that case probably ends in a refusal with no audio, and this is a legitimate outcome. The server has still sent its response head by then, so its sent count should be above zero.

The verdict should rest on the same numbers the user reads. At present the peak and the sent count are read inside the `printf` arguments. If I read the peak again after disposal, it could come out higher than the printed one, and the message would contradict the result line. I therefore read both into locals before printing and use them in both places. The format string and the order of the fields stay the same, so anything that reads the line is unaffected.

No limit is represented as -1, which is also the default, and any negative value accepts every case. That lets the parent pass `--max-growth` to each child unconditionally instead of building two argument lists. The value is parsed with `toLongLong`, as `--rate` is, so text that is not a number becomes 0. A limit of 0 fails any case that grows at all, so a typo shows up as a loud failure and does not silently switch the check off. The message goes to stderr, which the parent forwards, so stdout still holds only result lines.

To check this, I would run one case with `--max-growth 0`, which should exit with 1 because creating the engine alone almost certainly raises the peak, and again with a very large limit, which should exit with 0. A full run with a limit of 0 should return the number of cases, which shows that the limit reaches the children. A run without the option should behave as it does now.

@@ -3,8 +3,10 @@
 // every metadata block (at an interval of 1 byte, and at 512), beside the same stream paced at
 // its bit rate. Each case runs for --seconds (20) in a process of its own, with the engine decoding
 // into nothing.
-// Usage: bench_stream_flood [--seconds N] [--rate BYTES_PER_SECOND] [--case
+// Usage: bench_stream_flood [--seconds N] [--rate BYTES_PER_SECOND] [--max-growth KIB] [--case
 // paced|line|titles|titles512]
+// With --max-growth a case fails when its peak is more than that many KiB above the resident
+// memory it started with, or when it measured nothing.
 #include "audio/audio_player.h"
 #include "audio/time_shift_audio_source.h"
 #include "http_client_factory.h"
@@ -229,7 +231,29 @@
         config.bitrateKbps = kbps;
 }
 
-int runCase(const QString &name, int seconds, qint64 rate)
+// Whether a case kept to `maxGrowthKiB`, the most its peak may lie above its starting memory; a
+// negative limit accepts every case. Says on stderr why a case did not.
+bool isWithinGrowth(const QString &name, qint64 startKiB, qint64 peakKiB, qint64 sentBytes,
+                    qint64 maxGrowthKiB)
+{
+    if (maxGrowthKiB < 0)
+        return true;
+    // An unreadable figure, or a server that never sent a byte, would pass any limit without
+    // having shown anything. Audio received is no condition: a source may refuse the stream.
+    if (startKiB < 0 || peakKiB < 0 || sentBytes == 0) {
+        std::fprintf(stderr, "bench_stream_flood: case %s measured nothing to check\n",
+                     qPrintable(name));
+        return false;
+    }
+    const qint64 growthKiB = peakKiB - startKiB;
+    if (growthKiB <= maxGrowthKiB)
+        return true;
+    std::fprintf(stderr, "bench_stream_flood: case %s grew by %lld KiB, limit %lld KiB\n",
+                 qPrintable(name), growthKiB, maxGrowthKiB);
+    return false;
+}
+
+int runCase(const QString &name, int seconds, qint64 rate, qint64 maxGrowthKiB)
 {
     QTemporaryDir dir;
     const QByteArray audio = makeAudio(dir.path());
@@ -266,11 +290,14 @@
     // Reports the rate that the server actually used.
     if (name == u"paced")
         rate = 128 * 1000 / 8;
+    // Read once, so that the limit is checked against the figures printed.
+    const qint64 peakKiB = statusKiB("VmHWM:");
+    const qint64 sentBytes = server.sent();
     std::printf("case=%s seconds=%d rate=%lld startRssKiB=%lld peakRssKiB=%lld sentBytes=%lld "
                 "audioReceived=%lld "
                 "bufferedBytes=%lld titleChanges=%zu upstream=%s\n",
-                qPrintable(name), seconds, rate, startKiB, statusKiB("VmHWM:"),
-                qint64(server.sent()), source->liveEdge(), source->bufferedBytes(),
+                qPrintable(name), seconds, rate, startKiB, peakKiB,
+                sentBytes, source->liveEdge(), source->bufferedBytes(),
                 source->titleChanges().size(),
                 qPrintable(source->upstreamErrorText().value_or(
                     source->isUpstreamDone() ? QStringLiteral("ended") : QStringLiteral("open"))));
@@ -278,7 +305,7 @@
     // The source is disposed first, then the player's dispose is awaited.
     source->disposeSource();
     player.dispose().waitForFinished();
-    return 0;
+    return isWithinGrowth(name, startKiB, peakKiB, sentBytes, maxGrowthKiB) ? 0 : 1;
 }
 } // namespace
 
@@ -301,10 +328,13 @@
     };
     const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
     const qint64 rate = option(QStringLiteral("--rate"), QStringLiteral("1000000")).toLongLong();
+    // Negative: no limit.
+    const qint64 maxGrowthKiB =
+        option(QStringLiteral("--max-growth"), QStringLiteral("-1")).toLongLong();
     const QString only = option(QStringLiteral("--case"), QString());
     // A child started by the loop below arrives here and runs its one case in this process.
     if (!only.isEmpty())
-        return runCase(only, seconds, rate);
+        return runCase(only, seconds, rate, maxGrowthKiB);
     // Each case in a process of its own, so that its peak is its own.
     int failed = 0;
     for (const QString &name : allCases) {
@@ -314,7 +344,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--case"), name, QStringLiteral("--seconds"),
-                     QString::number(seconds), QStringLiteral("--rate"), QString::number(rate)});
+                     QString::number(seconds), QStringLiteral("--rate"), QString::number(rate),
+                     QStringLiteral("--max-growth"), QString::number(maxGrowthKiB)});
         // A child that runs past seconds + 120 s or exits non-zero counts as failed, and the exit
         // code is the number of failed cases.
         if (!child.waitForFinished((seconds + 120) * 1000) || child.exitCode() != 0)
